The tests for carrying last year's return into a new one leave several limits unchecked. Cover these cases: a document newer than the program but of the same year, and the exception type of a refusal; the last two-digit year that counts as 20yy, the end of February, and texts that are not dates; book years that are not calendar years; nine old losses followed by last year's own loss; and profit rows at the first and last item. Also check that a carry-over leaves last year's values unchanged and that clearing last year's set empties it. Mistakes there would silently put wrong figures in a return.

The carry-over has rules that switch at a limit: a version number, a century, the tenth loss row, the last item number. The present cases mostly sit well inside those limits, so code that is off by one could still satisfy them. I want cases on both sides of the limits, and checks for two promises of the previous-year interface: CarryOver only reads last year's values, and InitVorigJaar clears the set.

The version check comes first. Its interface says that a version above the program's asks for an update, and that any other year than 2021 gets the message naming that year. The present table has 2023001 for the update message, which is both a later version and a later year. A check that compared only years would give the right answer for 2023001 and still be wrong, so the table does not establish which comparison is made.

The version 2022002 separates the two readings when the program is 2022001. With the present rows nothing asks about it, so code that answers with the message about the year 2022 would go unnoticed. With the new row the expected text is "Er is een update nodig om de gegevens te lezen". Next to it I put 2022000, which is not above the program version and therefore must get "Fout. Data is van het jaar 2022 en niet van 2021".

The same table gets 2021000 and 2021999, the two ends of what the year 2021 can hold once the last three digits are removed, and both must be accepted. The value -1 joins 0 as an unknown format, because the rule is "below 1" and not "equal to 0". The comment above the test says that a later document asks for an update, which is too loose once 2022002 is in the table, so I reword it to speak of the version.

The catch clause takes EHlvFouten, so any fault of that family with the right text would satisfy it. The interface promises EVorigJaarVersie, and a caller that wants to tell a wrong year from a broken file depends on that type. Catching EVorigJaarVersie makes the type part of the check. A different exception then escapes the loop and fails the test, which is stricter than before and loses none of the text comparisons.

For the dates, the documented century rule is that two-digit years below 20 are 20yy. The case 311215 is some distance from that limit, so I add 311219, which must become 31122020 with 01012020 as the day after. I leave out 311220, the first year on the other side: its day after lies in 1921, and I would have to check first how the calendar code treats dates that old. The 19yy side keeps its case with 99.

February needs two more rows. The date 28022023 moved on by a year is 28022024, not the 29th, because only 29 February is adjusted and only when the new year lacks it. The date 28022024 has 29022024 as its day after, while 28022023 has 01032023. Code that special-cased the end of February too eagerly would fail one of these rows. Two texts that are not dates, 3112202x and 2021, must come back from DatumJaarVerder as they are and give an empty text from DagNaDatum.

Correct date functions do not prove that CarryOver applies them to the right texts, so I also send two broken book years through the whole carry-over. A year from 01072020 to 30062021 must become 01072021 to 30062022, and one from 01032019 to 29022020 must become 01032020 to 28022021. I deliberately avoid a short first book year. There, the day after the old end and the old start moved on by a year are different dates, and which one is meant would still have to be confirmed. In my two cases both readings give the same start.

Next is the promise that last year's values are only read. Copying the values before the call would be the obvious way to compare, but it relies on the value arrays being copyable, which would have to be checked. Instead I fill two conversion objects with the same function, carry over from one of them, and compare their TAangifteWaarden with the equality operator that the type already has. That covers all values and records at once instead of a handful of fields. The lists are outside that comparison, so one remaining loss is checked separately, and item 230 in the new return shows that the carry-over did run.

Clearing matters because a leftover from one document could otherwise end up in the return made from the next. The test puts something in each kind of place: texts, an answer, amounts of both years, a record, the working time, the client id, an eleventh loss row and an investment. After InitVorigJaar these must be empty, the two numbers must be -1, and the loss list must have exactly ten empty rows. For the investment list I check that whatever rows exist are empty, without fixing their count, because a new investment list holds an empty row of its own.

In the loss test, a few losses leave ample room, and ten losses leave none for last year's own loss of 9000. The interesting number is nine. If the code stopped adding one row too early, the present checks would still pass. With nine remainders of 10 to 18 and factor 0, row 8 must hold 18 and row 9 must hold 9000 with the book-year dates 01012021 and 31122021. The case goes before the one with ten losses because that one then only has to raise the loop bound.

For the profit package, the item numbers that count are 1 to 500. I add a separate test in which the rows carry their own Value0 and Value1, so that the copied amounts are recognisable and the two years cannot be exchanged unnoticed. The row for item 1 holds 11 and 21, and the row for item 500 holds 12.25 and -22. The rows for 501, 0 and -1 hold amounts as well, and these must not appear anywhere.

"Not anywhere" is hard to establish by looking at a few neighbouring items. So I initialise a second return, write the four expected amounts into it, and compare all values of the two. If a skipped row were written to some other item, the comparison would fail even though items 1 and 500 are right. The separate expectations on those two items stay useful, because they name the wrong amount when one of them fails, while the comparison as a whole only says that something differs.

All of this tests behaviour that the program already promises, so nothing in the program itself has to change. I expect only what the interface or the neighbouring checks state, and no existing check is dropped or loosened. The one expectation that rests on a neighbouring check more than on the interface is that the ninth loss leaves the tenth row free for last year's own loss. It follows from that loss taking the next free row in a list of ten.

@@ -16,7 +16,8 @@
 
 // The year is read from the version number without its last three digits: 2021001 and 2021005 both
 // pass for program version 2022001. A document of this year or of two years back gets the message
-// naming its year, a later one asks for an update, and 0 is no known format.
+// naming its year. A version above the program's asks for an update, also when it is of this year,
+// and 0 or less is no known format. Every refusal has the exception type of this check.
 TEST(PreviousYear, OnlyADocumentOfLastYearIsAccepted)
 {
     struct Geval {
@@ -29,6 +30,11 @@
         {2020003, "Fout. Data is van het jaar 2020 en niet van 2021"},
         {2023001, "Er is een update nodig om de gegevens te lezen"},
         {0, "Bestand formaat is niet bekend"},
+        {2021000, ""},  // the first and the last number of the year
+        {2021999, ""},
+        {2022000, "Fout. Data is van het jaar 2022 en niet van 2021"},
+        {2022002, "Er is een update nodig om de gegevens te lezen"},  // this year, but a newer program
+        {-1, "Bestand formaat is niet bekend"},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.versie);
@@ -37,7 +43,7 @@
             // Reached only when the check returned without throwing, so a case that expects a
             // message fails here if the version was wrongly accepted.
             EXPECT_STREQ(g.melding, "");
-        } catch (const EHlvFouten& e) {
+        } catch (const EVorigJaarVersie& e) {
             EXPECT_STREQ(e.what(), g.melding);
         }
     }
@@ -72,7 +78,12 @@
         {"31122021", "31122022", "01012022"},
         {"311299", "31122000", "01012000"},  // two-digit years from 20 are 19yy
         {"311215", "31122016", "01012016"},  // and below 20 are 20yy
+        {"311219", "31122020", "01012020"},  // the last two-digit year that is 20yy
         {"30062021", "30062022", "01072021"},
+        {"28022023", "28022024", "01032023"},  // stays the 28th, also when the next year has a 29th
+        {"28022024", "28022025", "29022024"},
+        {"3112202x", "3112202x", ""},  // not dates: returned as they are
+        {"2021", "2021", ""},
         {"29022020", "28022021", "01032020"},  // no 29 February in the next year
         {"29022023", "29022024", ""},          // not a date: the day after is unknown
         {"", "", ""},
@@ -157,6 +168,95 @@
     EXPECT_EQ(lang->Strings[8], "31122021");
 }
 
+// A book year need not be the calendar year. Both of its dates move on by a year, and a year that
+// ended on 29 February is followed by one that ends on the 28th.
+TEST_F(CarryOverTest, BrokenBookYearsMoveOnByAYear)
+{
+    struct Geval {
+        const char* begin;
+        const char* eind;
+        const char* nieuwBegin;
+        const char* nieuwEind;
+    } gevallen[] = {
+        {"01072020", "30062021", "01072021", "30062022"},
+        {"01032019", "29022020", "01032020", "28022021"},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(g.eind);
+        Vorig().Strings[7] = g.begin;
+        Vorig().Strings[8] = g.eind;
+        auto nieuw = std::make_unique<TAangifteData>();
+        InitAangifte(*nieuw);
+        CarryOver(*nieuw, Vorig(), false, 0);
+        EXPECT_EQ(nieuw->Strings[7], g.nieuwBegin);
+        EXPECT_EQ(nieuw->Strings[8], g.nieuwEind);
+    }
+}
+
+// Last year's values are only read. Two sets are filled alike and one of them is carried over with
+// moved dates and converted amounts; afterwards the two must still be equal.
+TEST_F(CarryOverTest, LastYearsValuesStayAsTheyWere)
+{
+    const auto vul = [](TAangifteData& set) {
+        set.Strings[7] = "01012021";
+        set.Strings[8] = "31122021";
+        set.JaNee[143] = "j";
+        set.VpArray[230] = 1001;
+        set.VpArray[308] = -5;
+        set.BiljetArray[224] = -2001;
+        ZetRecordTekst(set.Bestuurders[3], bestuurder::Melding1, 40, "Landcode?");
+        set.Lijsten.CFMoederList->GetRegel(0).Resteert = 1001;
+    };
+    TXQConv onaangeroerd;
+    vul(Vorig());
+    vul(onaangeroerd.VorigJaar());
+
+    CarryOver(*open, Vorig(), false, 2);
+    EXPECT_EQ(open->VpArray[230], 501);  // the carry-over did run
+    const TAangifteWaarden& na = Vorig();
+    const TAangifteWaarden& voor = onaangeroerd.VorigJaar();
+    EXPECT_TRUE(na == voor);
+    // The lists are not part of that comparison.
+    EXPECT_EQ(Vorig().Lijsten.CFMoederList->GetRegel(0).Resteert, 1001);
+}
+
+// Nothing of one document may be left in the set when the next one is read into it.
+TEST_F(CarryOverTest, ClearedSetHoldsNothingOfTheDocumentBefore)
+{
+    TAangifteData& v = Vorig();
+    v.Strings[8] = "31122021";
+    v.ExtraTeksten[63] = "Onderneming";
+    v.JaNee[87] = "j";
+    v.VpArray[241] = 9000;
+    v.VpVjArray[241] = 8000;
+    v.BiljetArray[152] = 1.25L;
+    v.Werktijd = 60000;
+    v.KlantID = 12;
+    ZetRecordTekst(v.OndRecords[20], ondrecord::PlaatsOnd, 40, "Hoorn");
+    v.Lijsten.CFMoederList->GetRegel(0).Resteert = 1001;
+    v.Lijsten.CFMoederList->NieuweRegel().Resteert = 5;  // an eleventh row
+    v.Lijsten.InvList->NieuweRegel().Omschr = "Machine";
+
+    conv.InitVorigJaar();
+
+    // The lists are new ones, so they are looked up again from here on.
+    TAangifteData& leeg = Vorig();
+    EXPECT_EQ(leeg.Strings[8], "");
+    EXPECT_EQ(leeg.ExtraTeksten[63], "");
+    EXPECT_EQ(leeg.JaNee[87], "");
+    EXPECT_EQ(leeg.VpArray[241], 0);
+    EXPECT_EQ(leeg.VpVjArray[241], 0);
+    EXPECT_EQ(leeg.BiljetArray[152], 0);
+    EXPECT_EQ(leeg.Werktijd, -1);
+    EXPECT_EQ(leeg.KlantID, -1);
+    EXPECT_EQ(LeesRecordTekst(leeg.OndRecords[20], ondrecord::PlaatsOnd, 40), "");
+    ASSERT_EQ(leeg.Lijsten.CFMoederList->Count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(leeg.Lijsten.CFMoederList->GetRegel(i).IsLeeg());
+    // A new investment list may hold an empty row, so the rows are checked and not their number.
+    for (int i = 0; i < leeg.Lijsten.InvList->Count(); ++i)
+        EXPECT_TRUE(leeg.Lijsten.InvList->GetRegel(i).IsLeeg());
+}
+
 // What is left of each old loss becomes the loss of a new row, rows without a remainder are
 // dropped and the others close up. Last year's own loss, item 241, then takes the next free row
 // with last year's book-year dates.
@@ -195,6 +295,17 @@
     EXPECT_EQ(lijst.GetRegel(3).VerliesDochter, 4500);
     EXPECT_TRUE(lijst.GetRegel(4).IsLeeg());
 
+    // Nine years with losses left: last year's own loss still fits, in the tenth and last row.
+    for (int i = 0; i < 9; ++i) oud.GetRegel(i).Resteert = 10 + i;
+    auto negen = std::make_unique<TAangifteData>();
+    InitAangifte(*negen);
+    CarryOver(*negen, v, false, 0);
+    ASSERT_EQ(negen->Lijsten.CFMoederList->Count(), 10);
+    EXPECT_EQ(negen->Lijsten.CFMoederList->GetRegel(8).VerliesDochter, 18);
+    EXPECT_EQ(negen->Lijsten.CFMoederList->GetRegel(9).VerliesDochter, 9000);
+    EXPECT_EQ(negen->Lijsten.CFMoederList->GetRegel(9).Boekjaarbegin, "01012021");
+    EXPECT_EQ(negen->Lijsten.CFMoederList->GetRegel(9).boekjaareind, "31122021");
+
     // Ten years with losses left: all ten rows are used and last year's own loss is not added.
     for (int i = 0; i < 10; ++i) oud.GetRegel(i).Resteert = 10 + i;
     auto vol = std::make_unique<TAangifteData>();
@@ -389,6 +500,43 @@
     // with a usable number.
     EXPECT_EQ(doel->VpArray[241], pakket.GetRowData(0)->GetWaarde());
     EXPECT_EQ(doel->VpVjArray[241], pakket.GetRowData(0)->GetWaardeVJ());
+}
+
+// Items 1 and 500 are the first and the last that a profit row can fill. The rows just outside them
+// hold amounts too, and these must not turn up anywhere in the return.
+TEST(PreviousYear, ProfitPackageRowsFillTheFirstAndTheLastItem)
+{
+    struct Geval {
+        const char* nummer;
+        long double ditJaar, vorigJaar;
+    } gevallen[] = {
+        {"1", 11, 21}, {"500", 12.25L, -22}, {"501", 13, 23}, {"0", 14, 24}, {"-1", 15, 25},
+    };
+    TLWinstPackage pakket;
+    for (const Geval& g : gevallen) {
+        TLRowData& rij = *pakket.AddRow();
+        rij.VarIdx = g.nummer;
+        rij.Value0 = g.ditJaar;
+        rij.Value1 = g.vorigJaar;
+    }
+    auto doel = std::make_unique<TAangifteData>();
+    InitAangifte(*doel);
+    TXQConv::KopieerWinstPakketten(pakket, *doel);
+    EXPECT_EQ(doel->VpArray[1], 11);
+    EXPECT_EQ(doel->VpVjArray[1], 21);
+    EXPECT_EQ(doel->VpArray[500], 12.25L);
+    EXPECT_EQ(doel->VpVjArray[500], -22);
+
+    // A new return with just these four amounts is equal to the target in all its values.
+    auto verwacht = std::make_unique<TAangifteData>();
+    InitAangifte(*verwacht);
+    verwacht->VpArray[1] = 11;
+    verwacht->VpVjArray[1] = 21;
+    verwacht->VpArray[500] = 12.25L;
+    verwacht->VpVjArray[500] = -22;
+    const TAangifteWaarden& gekregen = *doel;
+    const TAangifteWaarden& bedoeld = *verwacht;
+    EXPECT_TRUE(gekregen == bedoeld);
 }
 
 // Last year's profit rows reach the new return with their stored values, whatever display mode (commercial or
